The rules for when a monster hits a duck and when the lead duck picks up a coin are hard to read. `touches` has two four-part conditions and `checkCoins` a third, and each mixes the measuring of both sides with the overlap comparison. To see how far a duck or a monster reaches, you have to untangle the inequalities, and tuning one number risks disturbing its neighbours. Please rework both functions so that each participant's extent is described on its own and the overlap rule is written once. What counts as a hit or a pick-up must not change.

The file answers the same geometric question three times. `touches` answers it once for monsters where `constKilling()` is true and once for the others, and `checkCoins` answers it for the lead duck and a coin. In each case two upright boxes are compared, but neither box exists as a value: its edges appear only as halves of inequalities.

That is the root of the awkwardness. In `dx - left <= mx + rx + rw`, the left side is the duck's left edge and the right side is the monster's right edge, and the reader has to work that out for all four comparisons. The two monster conditions look almost alike, yet they differ in the left edge, the right edge, both vertical edges and the share of the duck's height. Those differences are the actual rules, and they are the hardest thing to spot.

I want a small `Box` struct with `left`, `right`, `bottom` and `top`, and one `overlap` function that compares two of them. Each participant then gets a function that returns its box: the duck's reach, the two kinds of killing box, the pick-up area and the coin. The existing comments with worked numbers move to the function whose edges they explain.

I considered expressing the boxes as `engine::Rect`, which the monster's area already uses. It stores an origin and a size as floats, while the present comparisons run in double. An edge would have to be turned into a size and added back, which rounds differently and could change a result exactly on a border. Edges held as doubles avoid that, and they also match how the rules are stated.

I also considered folding the two killing boxes into one function with a flag. The fixed kind uses `rw` as an offset from the monster's position, while the other kind adds it to `rx`, and both their vertical edges differ as well. A merged function would consist of two different branches, so I keep `fixedKillingBox` and `frameKillingBox` separate and leave the choice in `touches`, where the `constKilling()` test already stands.

The duck's reach is different. Both monster kinds use the same horizontal reach, and only the vertical factor changes, 0.6 against 0.8. One `duckReach` with a `heightShare` parameter covers both. The two calls in `touches` then show the difference directly.

The multiplication by `scaleMin` stays in `touches`. That member is probably a float, so the product is probably formed in float before it is stored as a double. If I passed the scale into a helper as a double, the product would be formed at higher precision and could differ in the last digits. Handing over the finished `w` and `h` sidesteps the question.

There is also an ordering detail in `touches`. `killingArea()` is not a const function, and for the monsters without a fixed area it updates offsets that the monster keeps. The present code reads the monster's position first, then calls `killingArea()` once, and asks for the bounding box only in the second branch. I keep that sequence and that single call, which is why the box functions receive the corner and the area and do not fetch them from the monster.

Take a monster at x 100, y 200 with `rx` -10, `rw` 30, `ry` 0 and `rh` 60, and a duck at (150, 130) with anchor 0.5 and a scaled size of 80 by 50. If the monster has a fixed area, the present condition checks 170 >= 90, 130 <= 130, 145 >= 140 and 115 <= 200, so it is a hit. With the new functions the duck's box is 130 to 170 by 115 to 145 and the monster's is 90 to 130 by 140 to 200. `overlap` makes the same four comparisons and also reports a hit.

If the same monster is of the other kind, its horizontal span is 89 to 120. The duck's left edge at 130 lies beyond that, so the present code reports no hit whatever the monster's height is. `frameKillingBox` returns the same right edge of 120, and `overlap` fails on the same comparison.

For coins, an 80 by 60 duck at (200, 100) gets a pick-up box of 160 to 240 by 100 to 175. A 30 by 30 coin at (235, 170) occupies 235 to 265 by 170 to 200, so it is taken under both forms. Moved up to y 176, the coin is missed under both, because 175 is below 176. The duck's box is still worked out once before the loop over the coins, as its measurements are now.

The first case above also shows the border rule: the duck's left edge and the monster's right edge are both exactly 130, and that counts. All the present comparisons are inclusive, so `overlap` must use `>=` and `<=` throughout. With the rule in one place, its comment can state this once for monsters and coins alike.

Two supporting changes follow. The helpers in the unnamed namespace take a `PlatDuck`, so the block of `using` declarations has to stand before that namespace. The helpers also use `engine::Vec2`, `engine::Rect` and `engine::Size` by name, so I include the geometry header directly. The signature of `touches` is declared in the class header and stays as it is, as does `checkKilling`, which `GamePlatformer`'s play code calls.

Tests should pin the borders, since a rewrite like this could shift them unnoticed. For each monster kind, one duck placed exactly on an edge and one placed just past it would cover the horizontal span, and a second pair would cover the height share. For coins, the positions at y 170 and y 176 check the 1.25 factor, and a coin whose left edge is exactly 240 checks the inclusive side. All of these should give the same answers before and after the change.

@@ -7,6 +7,7 @@
 #include "platform/actions/InstantActions.h"
 #include "platform/actions/IntervalActions.h"
 #include "platform/audio/AudioEngine.h"
+#include "platform/base/Geometry.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/scene/Sprite.h"
@@ -14,6 +15,11 @@
 #include <cstdio>
 #include <string>
 #include <vector>
+
+using platformer::PHASE_PIPE;
+using platformer::PHASE_SLOPE_LEFT;
+using platformer::PlatDuck;
+using platformer::PlatMonster;
 
 namespace {
 
@@ -22,51 +28,86 @@
 // while still looking almost solid.
 constexpr std::uint8_t TAKEN_COIN_OPACITY = 249;
 
+// An upright box in layer coordinates, given by its four edges.
+struct Box {
+    double left;
+    double right;
+    double bottom;
+    double top;
+};
+
 engine::AudioEngine& audio() {
     return engine::Engine::current().audio();
 }
 
+// Edges count as inside, so two boxes that only just meet overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.right >= b.left && a.left <= b.right && a.top >= b.bottom && a.bottom <= b.top;
+}
+
+// The part of a duck that a monster can hit, for a picture of w by h. The anchor splits the reach:
+// a width of 80 with anchor 0.5 gives 0.5 * 80 * 0.5 = 20 to each side, a quarter of the picture,
+// so near misses don't count. Of the height, `heightShare` counts, split in the same way.
+Box duckReach(const PlatDuck& d, double w, double h, double heightShare) {
+    const engine::Vec2 anchor = d.anchorPoint();
+    const double x = d.getX();
+    const double y = d.getY();
+    return {x - 0.5 * w * anchor.x, x + 0.5 * w * (1 - anchor.x),
+            y - heightShare * h * anchor.y, y + heightShare * h * (1 - anchor.y)};
+}
+
+// The killing box of a monster with a fixed area, whose width and height act as offsets from the
+// monster's corner. With the corner at x 100, an area x of -10 and a width of 30 it spans 90 to 130.
+Box fixedKillingBox(engine::Vec2 corner, const engine::Rect& area) {
+    const double x = corner.x;
+    const double y = corner.y;
+    return {x + area.origin.x, x + area.size.width, y - area.size.height, y + area.origin.y};
+}
+
+// The killing box of the other monsters. Here the width is added to the area's x, so the same
+// numbers give 89 to 120. In height the box runs from one monster height below the corner up to
+// the area's y less 0.3 of that height: an area y of 40 and a height of 100 leave 10 above it.
+Box frameKillingBox(engine::Vec2 corner, const engine::Rect& area, double height) {
+    const double x = corner.x;
+    const double y = corner.y;
+    const double rx = area.origin.x;
+    return {x + 1.1 * rx, x + rx + area.size.width, y - height, y + area.origin.y - 0.3 * height};
+}
+
+// Where the lead duck picks up coins: half a width to each side and 1.25 heights upwards. An 80 by
+// 60 duck at (200, 100) reaches up to 175, so it takes a 30 by 30 coin at (235, 170), which a
+// single height, ending at 160, would miss.
+Box pickUpBox(const PlatDuck& lead) {
+    const engine::Size size = lead.boundingBox().size;
+    const double x = lead.getX();
+    const double y = lead.getY();
+    return {x - size.width / 2.0, x + size.width / 2.0, y, y + 1.25 * size.height};
+}
+
+// A coin counts from its position to the right and upwards, by the size of its picture.
+Box coinBox(const engine::Sprite& coin) {
+    const engine::Size size = coin.boundingBox().size;
+    const double x = coin.position().x;
+    const double y = coin.position().y;
+    return {x, x + size.width, y, y + size.height};
+}
+
 } // namespace
 
-using platformer::PHASE_PIPE;
-using platformer::PHASE_SLOPE_LEFT;
-using platformer::PlatDuck;
-using platformer::PlatMonster;
-
-// Tests whether two boxes overlap, the duck's reach against the monster's killing area, which is
-// given relative to the monster's position. The anchor splits the reach: a scaled width of 80 with
-// anchor 0.5 gives 0.5 * 80 * 0.5 = 20 to each side, a quarter of the picture, so near misses
-// don't count.
+// Tests whether the duck's reach overlaps the monster's killing box. Against monsters with a fixed
+// area 0.6 of the duck's height counts, against the others 0.8.
 bool GamePlatformer::touches(const PlatDuck& d, PlatMonster& m) const {
     // The duck's picture is scaled with the window; its reach follows, and equals its content
     // size on the design screen.
     const double w = d.getSize().width * scaleMin;
     const double h = d.getSize().height * scaleMin;
-    const engine::Vec2 anchor = d.anchorPoint();
-    const double right = 0.5 * w * (1 - anchor.x);
-    const double left = 0.5 * w * anchor.x;
-    const double dx = d.getX();
-    const double dy = d.getY();
-    const double mx = m.position().x;
-    const double my = m.position().y;
+    const engine::Vec2 corner = m.position();
     const engine::Rect area = m.killingArea();
-    const double rx = area.origin.x;
-    const double ry = area.origin.y;
-    const double rw = area.size.width;
-    const double rh = area.size.height;
-    // For these monsters the area's width and height act as offsets from the position. With mx
-    // 100, rx -10 and rw 30 the span in x is 90 to 130.
     if (m.constKilling()) {
-        return dx + right >= mx + rx && dx - left <= mx + rw &&
-               dy + 0.6 * h * (1 - anchor.y) >= my - rh && dy - 0.6 * h * anchor.y <= my + ry;
-    }
-    const double mh = m.boundingBox().size.height;
-    // Here the width is added to rx, so the same numbers give 89 to 120. In height the area runs
-    // from one monster height below its position up to ry less 0.3 of that height: ry 40 and mh
-    // 100 leave 10 above it.
-    return dx + right >= mx + 1.1 * rx && dx - left <= mx + rx + rw &&
-           dy + 0.8 * h * (1 - anchor.y) >= my - mh &&
-           dy - 0.8 * h * anchor.y <= my + ry - 0.3 * mh;
+        return overlap(duckReach(d, w, h, 0.6), fixedKillingBox(corner, area));
+    }
+    const double height = m.boundingBox().size.height;
+    return overlap(duckReach(d, w, h, 0.8), frameKillingBox(corner, area, height));
 }
 
 // One hit is enough, since it kills all three ducks; returning at once keeps the sequence from
@@ -139,25 +180,14 @@
         lead->getFase() == PHASE_SLOPE_LEFT) {
         return;
     }
-    const engine::Size duckBox = lead->boundingBox().size;
-    const double lx = lead->getX();
-    const double ly = lead->getY();
+    const Box reach = pickUpBox(*lead);
     for (engine::Sprite* coin : *coins) {
         // Skips hidden coins and those already taken, which would otherwise be counted again on
         // every call while the duck stands over them.
         if (!coin->isVisible() || coin->opacity() <= 250) {
             continue;
         }
-        const engine::Size coinBox = coin->boundingBox().size;
-        const double cx = coin->position().x;
-        const double cy = coin->position().y;
-        // The duck reaches half a width to each side and 1.25 heights upwards. An 80 by 60 duck at
-        // (200, 100) reaches up to 175, so it takes a 30 by 30 coin at (235, 170), which a single
-        // height, ending at 160, would miss.
-        const bool taken = lx + duckBox.width / 2.0 >= cx &&
-                           lx - duckBox.width / 2.0 <= cx + coinBox.width &&
-                           ly + 1.25 * duckBox.height >= cy && ly <= cy + coinBox.height;
-        if (!taken) {
+        if (!overlap(reach, coinBox(*coin))) {
             continue;
         }
         coin->setOpacity(TAKEN_COIN_OPACITY);
